Pressing the stage map's page arrows while the strip is still gliding makes it move faster with each extra press, because the glides pile up and all push the strip. A finished glide can also leave the strip slightly short of its page, and that inexact position is what the player remembers.

Quick presses should still add up to whole pages, but the strip should glide at its normal rate and stop exactly on the page. `_movePos` should match the resting place from the first placement on, and `_isScroll` should not stay set when there is no strip to move.

The fault is in how a press and a running glide meet. `Right` and `Left` both set `_isScroll`, move `_pos` and `_movePos`, and then call `StartSequence` with a new `Scroll()`. Neither checks whether an earlier `Scroll` is still running, and neither ends it. `Scroll` loops while `_isScroll` is true, so an older sequence sees the flag still set and simply carries on beside the new one.

Each of those sequences calls `GlideStripStep` on the same strip once per frame. The comment above `Scroll` says that a press during a glide redirects it, and that is true, since `_movePos` is read again on each frame. However, the press also adds a second sequence, which takes its own step towards the same target. The rate passed in is `kGlideRate`, but with two sequences the strip is eased twice per frame, and with three it is eased three times.

Some numbers make this concrete. `kGlideRate` is 5 and a nominal frame is 1/60 s, so one step covers 1/12 of the remaining distance. I assume a page width of 1143 and a strip at x = 0. The first `Right` sets the target to -1143 and its first step runs at once, which puts the strip at -95.25. A second `Right` before the next frame sets the target to -2286, and its own first step brings the strip to about -277.81.

On the next frame the present code takes two steps, one for each sequence, and the strip reaches about -598.56. With a single glide it takes one step and reaches about -445.16. From there the present code keeps 121/144 of the remaining distance on each frame, where a single glide keeps 11/12 of it. The final target is the same in both cases, so only the speed is wrong, but the speed depends on how quickly the player taps.

The second weakness is the end of the glide. `GlideStripStep` returns true as soon as the strip is within `kArriveDistance` of the target, and the code then clears `_isScroll` and calls `Remember`. The existing comment admits that the strip may stop up to `kArriveDistance` short. That error does not build up, because the next press moves `_pos` and not the strip's current x. Still, `Remember` copies the strip's actual position, so with a target of -1143 the player may be handed something like -1142.92.

For the piled-up glides I see two remedies. One is to start a sequence only when `_isScroll` is false and let the running one pick up the new `_movePos`. That fits the old comment, but it trusts the flag to mean that a sequence is alive. A component's sequences end for good when its node goes inactive, and nothing clears `_isScroll` at that moment. After such an interruption, the next press would change the page and start no glide at all.

The other remedy is to end the running sequence and start a fresh one on each press, and I choose this one. `StopAllSequences` is available on every component, and `Scroll` is the only sequence this class has, so nothing else is cut off. Stopping one particular sequence would mean keeping its `SequenceId` in a new field, which this class does not need. The new glide loses nothing by starting over, because easing depends only on where the strip is now and where `_movePos` is.

The two handlers differ only in the sign and in which limit they test, so I put the shared work into one file-local function, `TurnPage`. It works out the new page number, refuses it when it falls outside `_minPage` to `_maxPage`, and otherwise updates the page, the player's `_stagePage`, `_pos`, `_movePos` and `_isScroll`. For a page within the limits this refuses exactly the presses that the two separate comparisons refuse. `_pos` changes by minus `turn` page widths, so a turn of 1 subtracts `PageWidth()` and a turn of -1 adds it, as today.

`RestartGlide` holds the stop and the start together, so neither arrow can do one without the other. The order within a press stays as it is: page and target first, then `ShowArrows`, then the glide. That matters because `StartSequence` runs `Scroll` at once up to its first wait, and this first step needs the new `_movePos` already in place.

That immediate step has a small consequence. If the old sequence has already stepped in the frame of the press, the new one adds its first step in that same frame. A single press on a resting strip also begins with an immediate step, so I leave this alone. From the following frame on there is one step per frame.

For the landing, `LandStrip` places the strip on the target before `Remember` runs. I set y to 0 because `GlideStripStep` eases towards the point (targetX, 0), so this is the same end point and not a new one. The last jump is at most `kArriveDistance`, which is 0.1 units and should not be noticeable. `_stagePos` then holds -1143 in the example above. The comment about the leftover error no longer holds, so it has to change too.

Two smaller pieces of state belong to the same contract. When `Strip()` returns null, `Scroll` ends but leaves `_isScroll` true, which claims a glide that nothing is performing, so I clear the flag on that path. Also, the first placement sets `_pos` but leaves `_movePos` at its default of 0, even when the strip opens at -2286. No glide uses that value before a press overwrites it, but setting it there makes the resting place and the target agree from the start.

Some behaviour should stay as it is. A press on the last page to the right, or on the first page to the left, still changes nothing and leaves any running glide alone, because `TurnPage` returns false before `RestartGlide` is reached. `Right` followed quickly by `Left` brings `_pos` back to its earlier value, and the replacement glide turns the strip round from wherever it is. The first placement still happens without a glide, and `Remember` is still called only there and at the end of a glide.

A test should press `Right` twice in quick succession and compare the strip's movement over a later frame with one easing step towards the final target, since checking only the final position would also pass today. It should then run until `_isScroll` is false and check that the strip's x equals `_pos` exactly and that `_stagePos` equals the strip's position. A `Right` and `Left` pair in mid-glide should end on the starting page. A press without a list should still change the page and should leave `_isScroll` false.

@@ -2,9 +2,10 @@
  * Keeps three things in step for the stage map: the current page number, the strip's resting x for
  * that page, and the player's remembered copy. The first frame resolves the nodes, brings the
  * remembered page into range and places the strip without a glide. After that Right and Left
- * change the page and the target, and the Scroll sequence moves the strip there over the following
- * frames. The first frame must come before any press, because it sets the page limits and the
- * starting _pos.
+ * change the page and the target, and one Scroll sequence moves the strip there over the following
+ * frames. A press during a glide replaces that sequence, so quick presses do not speed the strip
+ * up, and a finished glide leaves the strip exactly on the resting x of its page. The first frame
+ * must come before any press, because it sets the page limits and the starting _pos.
  */
 #include "game/map/drag_snapper.h"
 
@@ -36,6 +37,35 @@
 
 engine::NodeRef RefOf(engine::Node* node) { return node ? node->Ref() : engine::NodeRef(); }
 
+// Changes the page by `turn` (1: the next page, -1: the one before) and moves the glide's target
+// with it. Returns false, with nothing changed, when the map has no such page.
+//
+// It moves _pos, the resting x of the target page, rather than the strip's current x. Two quick
+// presses therefore add up to exactly two page widths, even when the first glide is still under
+// way.
+bool TurnPage(DragSnapper& snapper, int turn, float pageWidth) {
+  const int page = snapper._page + turn;
+  if (page < snapper._minPage || page > snapper._maxPage) return false;
+  snapper._page = page;
+  if (PlayerScript* player = snapper._player.Get()) player->_stagePage = page;
+  // The pages lie side by side to the right, so a later page needs the strip further left.
+  snapper._pos -= static_cast<float>(turn) * pageWidth;
+  snapper._movePos = snapper._pos;
+  snapper._isScroll = true;
+  return true;
+}
+
+// Starts a glide from wherever the strip is now, in place of the one under way. Two glides at
+// once would each move the strip on every frame and so multiply its speed. Scroll is the only
+// sequence a DragSnapper has, so stopping them all stops just that.
+void RestartGlide(DragSnapper& snapper) {
+  snapper.StopAllSequences();
+  snapper.StartSequence("DragSnapper.Scroll", snapper.Scroll());
+}
+
+// Puts the strip on the end point of its glide; y is 0 there, as in GlideStripStep.
+void LandStrip(engine::Node& strip, float targetX) { strip.SetLocalPosition(engine::Vec2{targetX, 0.0f}); }
+
 }  // namespace
 
 engine::Node* DragSnapper::Strip() const {
@@ -48,7 +78,8 @@
 void DragSnapper::ShowArrows() { ShowPageArrows(_leftObj.Get(), _rightObj.Get(), _page, _minPage, _maxPage); }
 
 // Copies the strip's position to the player only when the strip is at rest: after the first
-// placement and at the end of a glide.
+// placement and at the end of a glide. The strip has landed on its target by then, so the copy is
+// the page's resting position and not a point just short of it.
 void DragSnapper::Remember() {
   PlayerScript* player = _player.Get();
   engine::Node* strip = Strip();
@@ -91,45 +122,41 @@
     at.x += static_cast<float>(_page) * -kPageSpacing;
     moving->SetLocalPosition(at);
     _pos = at.x;
+    // Nothing glides yet, so the target is the place where the strip already rests.
+    _movePos = _pos;
     Remember();
   }
 
   ShowArrows();
 }
 
-// Moves _pos, the resting x of the target page, rather than the strip's current x. Two quick
-// presses therefore add up to exactly two page widths, even when the first glide is still under
-// way.
+// The glide comes last in both operations: its first step runs at once and needs the new target.
 void DragSnapper::Right() {
-  if (_page >= _maxPage) return;
-  ++_page;
-  if (PlayerScript* player = _player.Get()) player->_stagePage = _page;
-  _isScroll = true;
-  _pos -= PageWidth();
-  _movePos = _pos;
+  if (!TurnPage(*this, 1, PageWidth())) return;
   ShowArrows();
-  StartSequence("DragSnapper.Scroll", Scroll());
+  RestartGlide(*this);
 }
 
 void DragSnapper::Left() {
-  if (_page <= _minPage) return;
-  --_page;
-  if (PlayerScript* player = _player.Get()) player->_stagePage = _page;
-  _isScroll = true;
-  _pos += PageWidth();
-  _movePos = _pos;
+  if (!TurnPage(*this, -1, PageWidth())) return;
   ShowArrows();
-  StartSequence("DragSnapper.Scroll", Scroll());
+  RestartGlide(*this);
 }
 
-// Reads _movePos again on each frame, so a press during a glide redirects it.
+// Eases the strip towards _movePos, one step a frame, and lands it there. A press during a glide
+// ends this sequence and starts another, which goes on from where the strip is (RestartGlide).
 engine::Sequence DragSnapper::Scroll() {
   while (_isScroll) {
     engine::Node* strip = Strip();
-    if (strip == nullptr) co_return;
+    if (strip == nullptr) {
+      // With no strip to move there is no glide under way either.
+      _isScroll = false;
+      co_return;
+    }
     if (GlideStripStep(*strip, _movePos, DeltaTime(), kGlideRate, kArriveDistance)) {
-      // The strip may stop up to kArriveDistance short of the target. The error does not build up,
-      // since the next step starts from _pos.
+      // The step may stop up to kArriveDistance short of the target; the strip covers the rest
+      // here, before its position is remembered.
+      LandStrip(*strip, _movePos);
       _isScroll = false;
       Remember();
     }
